The log scanner's tests only scan strings in memory, where a read cannot fail. The outcome for a log that cannot be read to its end is therefore untested. That case follows its own rule: records found before damage are kept, but after a failed line read no entries may come back, and the caller must get the reader's error with its message and causes. Please cover a line read that fails at each point of a sound log, including the read that would find its end. Also check that scans without a read failure carry no error.

The loop over the cases calls history::scan_log_bytes on c.bytes and compares the outcome and the entries. The input is a std::string, so a line read has nothing that can go wrong. Scan has a fourth value, ReadFailed, and ScanResult has an optional error, but a scan of bytes in memory has no reason to produce either of them. The loop does not look at scan.error at all.

The gap matters because a failed read follows the opposite rule from damage. The comment at the top of the file says that the records before the damage must still come back. In scan_records, a read_line that fails after the magic line sets ReadFailed, stores the error and clears the entries already collected. If that clear() were lost, a caller could take half an index for the whole one, and the present comparisons would still pass.

scan_records is a template over its reader, and this is the way in. It needs read_line, read_exact, skip, position and left, and a small struct in the test can provide all five. The alternative is a real file that fails on demand. That is hard to arrange portably, and it would bring a file system into a test that so far works on byte strings. Going through scan_log_bytes is no option either, because it takes a string_view and leaves no room for a fault.

FailingReader therefore holds the bytes, a position and good_lines, the number of read_line calls that succeed before one fails. I count lines rather than bytes because scan_records asks for a line at exactly the points of interest: the magic line, each header, and the end of the log. Only read_line returns an error in my reader, since it is the only call whose error scan_records stores. The return type is base::Result<std::size_t>, which gives scan_records the truth test, the dereference and the error() it uses. read_exact and skip return a plain bool, which is enough for the negation applied to them.

The sample log has two records. The first is memos/a.txt with time 7 and the body "one\ntwo\n", which is eight bytes long. The line ends inside the body are deliberate: the walk must skip the body by its length and not take "two" for a header. The second is memos/b.txt with an empty body, so the position after its key is already the end of the log. A full walk thus makes four read_line calls: the magic line, two headers, and a last call that returns 0.

With good_lines at 2, the magic line and the first header are read, the entry for memos/a.txt is collected, and the second header fails. The expected result is ReadFailed with no entries. With good_lines at 3, both entries are collected and the read that should find the end fails, and again no entries may come back. These two values are the ones that would expose a missing clear(), because one and two entries would be left over. The values 0 and 1 fail before any record is read. They still check the outcome and the error, and 0 takes the separate branch for the first line.

For the error I compare the message and the causes separately, since base::Error declares no equality operator. I build it as an aggregate with one cause, so that a scan that kept only the message would be noticed. The ASSERT_TRUE on has_value() comes first, because dereferencing an empty optional would be undefined behaviour and not a clean test failure.

A hand-written reader can be wrong itself, and a wrong one could make the failure cases pass for a bad reason. With good_lines at 4 nothing fails, so the same log must come out Clean, with two entries equal to those from scan_log_bytes. That comparison includes the offsets, so it also checks position(). The explicit size of 2 keeps two empty lists from counting as agreement.

In the existing loop I also expect scan.error to be empty for each case. For damage or a foreign header, scan_records returns without touching the error, and scan_log_bytes is probably a thin wrapper around the same walk, so this holds today. The comment at the top of the file needs a sentence as well, because its reason for comparing entries does not apply to a failed read. The new code uses std::size_t, std::uint64_t and base::Result by name, so I include their headers directly instead of relying on log_scan.h to bring them in.

@@ -2,15 +2,19 @@
  * Builds log files as byte strings and checks what the scanner makes of them. A sound log is the
  * magic line followed by records, and the damaged ones are cut from it or have a bad record added.
  * Each case compares both the outcome and the entries, since the records before the damage must
- * still come back.
+ * still come back. A failed read is the exception: it gives its error and no entries. A string in
+ * memory cannot fail that way, so those scans go through a reader made for the purpose.
  */
 #include "history/log_scan.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/error.h"
 #include "history/log_format.h"
 
 namespace {
@@ -23,6 +27,35 @@
 std::string record(const std::string& key, std::int64_t time, const std::string& body) {
     return history::format_header_line({key.size(), time, history::fnv1a64(body), body.size()}) + key + body;
 }
+
+// Reads a log held in memory, but fails once `good_lines` lines have been read, as a file on a
+// broken disk would. It has just the calls that scan_records makes.
+struct FailingReader {
+    std::string bytes;
+    int good_lines;
+    std::size_t pos = 0;
+
+    base::Result<std::size_t> read_line(std::string& line) {
+        if (good_lines == 0) return base::Error{"cannot read the log", {"disk error"}};
+        --good_lines;
+        const std::size_t lf = bytes.find('\n', pos);
+        line = bytes.substr(pos, lf == std::string::npos ? lf : lf + 1 - pos);
+        pos += line.size();
+        return line.size();
+    }
+    bool read_exact(std::string& out, std::size_t size) {
+        if (size > left()) return false;
+        out = bytes.substr(pos, size);
+        return skip(size);
+    }
+    bool skip(std::uint64_t size) {
+        if (size > left()) return false;
+        pos += static_cast<std::size_t>(size);
+        return true;
+    }
+    std::uint64_t position() const { return pos; }
+    std::uint64_t left() const { return bytes.size() - pos; }
+};
 
 TEST(LogScan, KeepsWholeRecordsAndNamesTheOutcome) {
     const std::string first = record("diary/2024/05/2024-05-01.txt", 1714521600, "早上好 😀\n");
@@ -75,7 +108,31 @@
         const auto scan = history::scan_log_bytes(c.bytes);
         EXPECT_EQ(scan.outcome, c.outcome);
         EXPECT_EQ(scan.entries, c.entries);
+        EXPECT_FALSE(scan.error.has_value());
     }
 }
 
+// The read that fails is in turn the magic line, the first header, the second header and the one
+// that would have found the end of the log. Records collected by then must not come back.
+TEST(LogScan, FailedReadGivesItsErrorAndNoEntries) {
+    const std::string log = std::string(history::kMagicLine) + record("memos/a.txt", 7, "one\ntwo\n") +
+                            record("memos/b.txt", 8, "");
+    for (int good_lines = 0; good_lines < 4; ++good_lines) {
+        SCOPED_TRACE(good_lines);
+        FailingReader reader{log, good_lines};
+        const auto scan = history::scan_records(reader);
+        EXPECT_EQ(scan.outcome, Scan::ReadFailed);
+        EXPECT_TRUE(scan.entries.empty());
+        ASSERT_TRUE(scan.error.has_value());
+        EXPECT_EQ(scan.error->message, "cannot read the log");
+        EXPECT_EQ(scan.error->causes, std::vector<std::string>{"disk error"});
+    }
+    // Four good lines reach the end, so the reader itself is checked against the scan of the bytes.
+    FailingReader reader{log, 4};
+    const auto scan = history::scan_records(reader);
+    EXPECT_EQ(scan.outcome, Scan::Clean);
+    EXPECT_EQ(scan.entries.size(), 2u);
+    EXPECT_EQ(scan.entries, history::scan_log_bytes(log).entries);
+}
+
 }  // namespace
